The service row tests look only at the name a row ends up with. The phone number, frequency, default mark and owning airport could be stored wrongly and the tests would still pass. Please cover what an added or revised row keeps in those fields, including rows that are refused. The shortening and blank trimming of typed service texts should be pinned down too. For each of the five service tables, also check that revising or deleting a row leaves its neighbours alone, and that neither works on a row that is gone.

The storeService test calls AddServiceRow or ReviseServiceRow and then compares the joined Name values of the whole table with the stored column. After that it checks whether a refusal came back and, if so, that its message holds "Name". Nothing in it reads any other field of the row.

That is thin, because the calls pass more than a name. Adding passes the phone "555-0100" and the frequency "122.8", and revising passes the same phone and no frequency at all. If AddServiceRow dropped the phone number or ReviseServiceRow cleared the default mark, all three present rows would still pass.

ServiceRecords.h states the rules that go unchecked. A new row has Default false, a revised row keeps its airport and its default mark, and the frequency is written to FBOs only. A stored name or phone number is cut to 25 characters and right-trimmed, while a frequency is padded and cut to 7 and not trimmed. Revising or deleting a row that is gone throws DbError.

I want storeService to state the whole outcome for each of its rows. Its data therefore gains the typed phone and frequency, plus two expectations: kept, which describes the airport's rows, and keptFreq, which is the Freq left in tblFBOs. The existing Name comparison and the refusal check stay as they are, so nothing that is caught today is lost.

For reading the rows back I add a small function, RowsText, which turns the result of ServiceRowsOf into one string per airport. One string per comparison makes a failure readable, since the name, the phone number and the default mark appear side by side. The alternative is one SQL query per field, as the Name check does, but that would repeat the same query shape in two tests. RowsText also takes the airport ID, so a row stored under the wrong airport shows up as a missing row.

RowsText leaves the frequency out on purpose. The stored form keeps its trailing blanks, and whether they survive belongs to the column itself, so I read Freq straight from tblFBOs with Scalar. That check runs only when the table is FBOs, because the frequency is not written for the other families.

Take "FBO added", with the name "Jet Center ", the phone "555-0100 " and the frequency "122.8". Under the present lines the only stored value compared is the name "Jet Center". Under the new lines kept must also be "Jet Center|555-0100|plain", and Freq must be "122.8  " with two blanks at the end, which makes seven characters.

Take "catering revised empty" as the refused case. The row "Sky Meals" is inserted as a default without a phone number and then revised to an empty name. Today the test sees that the name is still "Sky Meals". With kept set to "Sky Meals||default" it also sees that the phone "555-0100" from the refused call did not reach the row and that the default mark is still there.

The refusal check derives its expectation by comparing stored with RTrim(name), so a typed name that gets shortened would look like a refusal there. I keep the stored names within 25 characters, with one name and phone number of exactly 25. The shortening gets its own test on StoredServiceText and StoredFreq, which are plain text functions and need no database.

The interesting input for those two functions is a text whose cut falls on a blank. With 24 letters followed by " x", the first 25 characters end in a blank, and trimming then leaves 24. If the trimming happened before the cutting, the result would be 25 characters with a trailing blank, so this input pins the order of the two steps. A text of blanks becomes empty as a name but stays seven blanks as a frequency.

The remaining gap is which row a change reaches. In storeService the table never holds more than one row, so a revision without a proper restriction to its row ID would go unnoticed. The new oneRowChanged test gives airport A the rows a1 and a2 and airport B the row b1, revises a2, and expects "a1||default,new|555-0100|plain" for A and "b1||default" for B.

The same test then deletes a2 and checks that a1 and b1 remain as they were. With a2 gone, ServiceRowById must find nothing, and both ReviseServiceRow and DeleteServiceRow must throw. I compare only with "<nothing thrown>" and not with a message text, because the header promises the exception but no wording. Delete runs on the row that is not the default, so the test assumes nothing about what should happen to a lost default.

oneRowChanged takes its data rows from kServiceTables, one per table, tagged with the table name. makeDefault loops over the tables inside a single data row, which suits it because its rows already vary something else. Here the table is the only thing that varies, so a data row each gives a failure the name of its table and lets the other tables still run.

The comment above the class says that each test pairs a _data slot with a slot that calls one record function. That would be false for oneRowChanged, which calls several, so I reword it and mention that the text test needs no database. The opening comment of the file gets the new subject as well. Only the tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
 // The rules an airport's fields and a service row pass before they are stored, the duplicate
-// test of an identifier, opening the database file, and making a service row its airport's
-// default.
+// test of an identifier, opening the database file, making a service row its airport's default,
+// and what a service row keeps when it or a neighbour is revised or deleted.
 #include <QtTest>
 
 #include "airportdb/AirportRecords.h"
@@ -16,12 +16,23 @@
 
 // Checks, on a fresh temporary database per test, how stored airports and service rows are refused
 // or kept, how identifiers are tested for reuse, how files that are not airport databases are
-// refused on open, and how a service row becomes its airport's default. Each test pairs a _data
-// slot that lists rows with a slot that fetches one row, builds the state it needs, calls one
-// record function, and compares both the outcome and what the tables then hold. The metatype
+// refused on open, how a service row becomes its airport's default, and how a change to one
+// service row leaves the others alone. Most tests pair a _data slot that lists rows with a slot
+// that fetches one row, builds the state it needs, calls the record functions under test, and
+// compares both the outcome and what the tables then hold; storedTexts needs no database. The
+// metatype
 // declarations let the optional field and the table enum travel through test data columns.
 Q_DECLARE_METATYPE(std::optional<AirportField>)
 Q_DECLARE_METATYPE(tx::ServiceTable)
+
+// An airport's rows in one service table, in ID order: "name|phone|default" or "name|phone|plain",
+// comma-joined. The frequency is left out; its trailing blanks are checked in the column itself.
+static QString RowsText(tx::Db& db, ServiceTable table, qint64 airportId) {
+    QStringList out;
+    for (const tx::ServiceRow& r : tx::ServiceRowsOf(db, table, airportId))
+        out << r.Name + '|' + r.PhoneNumber + '|' + (r.Default ? "default" : "plain");
+    return out.join(',');
+}
 
 class TestAirportRecords : public QObject {
     Q_OBJECT
@@ -128,34 +139,80 @@
                          f.Kind.toLower());
     }
 
-    // A service row added or revised: the name it keeps, or a refusal that names the box and
-    // leaves the table as it was.
+    // A service row added or revised: the name, phone number, frequency and default mark it keeps,
+    // or a refusal that names the box and leaves the table as it was.
     void storeService_data() {
         // stored is every Name left in the table afterwards, comma-joined, or empty when there are
-        // none.
-        addColumns<tx::ServiceTable, bool, QString, QString>("table", "revise", "name", "stored");
-        addRow("FBO added", tx::ServiceTable::FBOs, false, "Jet Center ", "Jet Center");
-        addRow("limo of blanks", tx::ServiceTable::Limos, false, "   ", "");
-        addRow("catering revised empty", tx::ServiceTable::Catering, true, "", "Sky Meals");
+        // none; kept is the airport's rows as RowsText shows them; keptFreq is the Freq left in
+        // tblFBOs and is not looked at for the other tables.
+        addColumns<tx::ServiceTable, bool, QString, QString, QString, QString, QString, QString>(
+            "table", "revise", "name", "phone", "freq", "stored", "kept", "keptFreq");
+        const auto row =
+            addRow<tx::ServiceTable, bool, QString, QString, QString, QString, QString, QString>;
+        row("FBO added", tx::ServiceTable::FBOs, false, "Jet Center ", "555-0100 ", "122.8",
+            "Jet Center", "Jet Center|555-0100|plain", "122.8  ");
+        row("FBO revised", tx::ServiceTable::FBOs, true, "Sky Fuel", "555-0101", "122.825",
+            "Sky Fuel", "Sky Fuel|555-0101|default", "122.825");
+        row("FBO revised to blanks", tx::ServiceTable::FBOs, true, "  ", "555-0101", "122.825",
+            "Sky Meals", "Sky Meals||default", "");
+        // The longest name and phone number that are stored whole.
+        const QString name25(25, u'h'), phone25(25, u'5');
+        row("crew hotel of 25", tx::ServiceTable::CrewHotels, false, name25, phone25, "", name25,
+            name25 + '|' + phone25 + "|plain", "");
+        row("pax hotel revised", tx::ServiceTable::PaxHotels, true, "Airport Inn ", "555-0102 ", "",
+            "Airport Inn", "Airport Inn|555-0102|default", "");
+        row("limo with a frequency", tx::ServiceTable::Limos, false, "City Cars", "555-0103",
+            "122.8", "City Cars", "City Cars|555-0103|plain", "");
+        row("limo of blanks", tx::ServiceTable::Limos, false, "   ", "555-0100", "122.8", "", "",
+            "");
+        row("catering revised empty", tx::ServiceTable::Catering, true, "", "555-0100", "",
+            "Sky Meals", "Sky Meals||default", "");
     }
     void storeService() {
-        auto [table, revise, name, stored] =
-            fetch<tx::ServiceTable, bool, QString, QString>("table", "revise", "name", "stored");
+        auto [table, revise, name, phone, freq, stored, kept, keptFreq] =
+            fetch<tx::ServiceTable, bool, QString, QString, QString, QString, QString, QString>(
+                "table", "revise", "name", "phone", "freq", "stored", "kept", "keptFreq");
         TempDb t;
         const qint64 ord = t.airport("KORD", "Chicago");
         // A revision needs a row to change: "Sky Meals", marked default. Adding starts from an
         // empty table, so 0 is never used.
         const qint64 row = revise ? t.service(tx::TableName(table), ord, "Sky Meals", true) : 0;
         const std::optional<QString> refusal =
-            revise ? tx::ReviseServiceRow(t.db, table, row, name, "555-0100")
-                   : tx::AddServiceRow(t.db, table, ord, name, "555-0100", "122.8");
+            revise ? tx::ReviseServiceRow(t.db, table, row, name, phone, freq)
+                   : tx::AddServiceRow(t.db, table, ord, name, phone, freq);
         QCOMPARE(Scalar(t.db, "SELECT ifnull(group_concat(Name), '') FROM " + tx::TableName(table)),
                  stored);
+        // Read through the airport, so a row stored under another airport would be missing here.
+        QCOMPARE(RowsText(t.db, table, ord), kept);
+        if (table == ServiceTable::FBOs)
+            QCOMPARE(Scalar(t.db, "SELECT ifnull(group_concat(Freq), '') FROM tblFBOs"), keptFreq);
         // A refusal is expected when nothing was stored or the stored name differs from the
         // right-trimmed input. "Jet Center " trims to the stored "Jet Center", so there is none; a
         // revision to "" leaves "Sky Meals", so there is one.
         QCOMPARE(bool(refusal), stored.isEmpty() || stored != tx::RTrim(name));
         if (refusal) VerifyHolds(*refusal, {"Name"});
+    }
+
+    // One typed text in its two stored forms: as a name or phone number (cut to 25, then
+    // right-trimmed) and as a frequency (padded and cut to 7, its blanks kept).
+    void storedTexts_data() {
+        addColumns<QString, QString, QString>("typed", "text", "freq");
+        const auto row = addRow<QString, QString, QString>;
+        row("short", "122.8", "122.8", "122.8  ");
+        row("blanks at the end", "Limo  ", "Limo", "Limo   ");
+        row("blank in front", " Limo", " Limo", " Limo  ");
+        row("blanks only", "   ", "", QString(7, u' '));
+        row("of 7", "122.825", "122.825", "122.825");
+        row("of 8", "122.8255", "122.8255", "122.825");
+        row("of 25", QString(25, u'n'), QString(25, u'n'), QString(7, u'n'));
+        row("of 26", QString(26, u'n'), QString(25, u'n'), QString(7, u'n'));
+        // The 25th character is the blank, which goes only if trimming follows the cut.
+        row("cut after a blank", QString(24, u'n') + " x", QString(24, u'n'), QString(7, u'n'));
+    }
+    void storedTexts() {
+        auto [typed, text, freq] = fetch<QString, QString, QString>("typed", "text", "freq");
+        QCOMPARE(tx::StoredServiceText(typed), text);
+        QCOMPARE(tx::StoredFreq(typed), freq);
     }
 
     // A padded lower-case identifier still matches, the airport's own ID is excluded but another's
@@ -203,6 +260,41 @@
         // The message must name both the path and the expected fault.
         VerifyHolds(Thrown<DbError>([&] { tx::Db().open(path); }), {path, fault});
         QCOMPARE(QFile::exists(path), !make.isEmpty());  // a missing file is never created
+    }
+
+    // In every service table: revising and then deleting a2 leaves a1 of the same airport and b1 of
+    // another as they were, and once a2 is gone neither can be done to it again.
+    void oneRowChanged_data() {
+        addColumns<tx::ServiceTable>("table");
+        for (ServiceTable table : tx::kServiceTables)
+            addRow(qPrintable(tx::TableName(table)), table);
+    }
+    void oneRowChanged() {
+        auto [table] = fetch<tx::ServiceTable>("table");
+        TempDb t;
+        const QString name = tx::TableName(table);
+        const qint64 a = t.airport("KAAA", "A");
+        const qint64 b = t.airport("KBBB", "B");
+        t.service(name, a, "a1", true);
+        const qint64 a2 = t.service(name, a, "a2", false);
+        t.service(name, b, "b1", true);
+
+        const std::optional<QString> refusal =
+            tx::ReviseServiceRow(t.db, table, a2, "new", "555-0100", "122.8");
+        QVERIFY2(!refusal, qPrintable(refusal.value_or(QString())));
+        QCOMPARE(RowsText(t.db, table, a), QString("a1||default,new|555-0100|plain"));
+        QCOMPARE(RowsText(t.db, table, b), QString("b1||default"));
+
+        tx::DeleteServiceRow(t.db, table, a2);
+        QVERIFY(!tx::ServiceRowById(t.db, table, a2));
+        // The header promises a DbError for a row that is gone, but no wording.
+        QVERIFY(Thrown<DbError>([&] {
+                    (void)tx::ReviseServiceRow(t.db, table, a2, "again", "555-0100", "122.8");
+                }) != "<nothing thrown>");
+        QVERIFY(Thrown<DbError>([&] { tx::DeleteServiceRow(t.db, table, a2); }) !=
+                "<nothing thrown>");
+        QCOMPARE(RowsText(t.db, table, a), QString("a1||default"));
+        QCOMPARE(RowsText(t.db, table, b), QString("b1||default"));
     }
 
     // In every service table: airport A has a1 (the default), a2, a3; B has b1 (the default), b2.
